The trust panel gives the player no way to speed up its card animations. While the cards slide in, turn over or slide out, a press of key 0 or 1 does nothing, so someone who has seen the panel many times sits through the full motion at every showing. Let a fresh press of either key hurry the motion in progress: sliding cards reach their destination at once, and cards that are turning or waiting to turn finish almost immediately, with a single turn sound for those still waiting. Without a press, the showing must run exactly as it does today.

The panel is a step machine, and its animated steps read no keys. Steps 12 and 44 only check whether every handle in `slides_` is null, and steps 21, 31, 34 and 41 only call `run_panels_then`. A press of key 0 or 1 in any of these steps is lost, and the player has to wait until the animations have run out.

I want one rule for the whole showing: while cards are moving, key 0 or 1 hurries the current motion. I expect these to be the keys that close the panel from a finished page, so they are where the player's finger already is. `KeyTriggered` reads new presses, so holding a key down does not race through several steps, and a press is spent on the step that reads it.

Slides are the simple case. A slide is an animation that moves a window towards a known x, so I can delete the animation and call `Move` with that x. For the slide in, the target is `HomeX(i)`; for the slide out, it is the `slide_x` of the panel. `DeleteRef` clears the variable before it deletes, so the null check in steps 12 and 44 then succeeds without a special path.

Take step 12 with only the slide of panel 3 still running, and a press of key 0. Today `all_of` finds one handle that is not null, so the step stays at 12 until that slide ends. With the new behaviour the handle is cleared, the window goes to its home position, and the same `all_of` moves the task to step 20 in that frame.

Step 43 needs a little more, because it holds back slides that have not started. `SlideDelay` gives 10, 10, 14, 14, 18 and 18, so early in this step the last row has no animation that could be deleted. Moving every window off screen covers those panels as well, and setting `slide_started` makes the loop skip all six, so `all_passed` stays true. I prefer this to jumping straight to the last step, because the normal exit from step 43 still runs. The windows are also off screen before they are released, just as after a full slide.

Turns are harder, because a turn has two halves and the face is swapped between them. Jumping to the end would mean restoring the full size of the face sprite by hand, setting the new face mode and marking the phase, all of which repeats what `StepPanel` does. I would rather keep `StepPanel` in charge and make its halves very short. Then the swap, the text and the done flag still come from the one place that handles them now.

The way to shorten a half is its interval, not `kTrustTurnStep`. Whether that 11 is taken as a number of steps or as degrees per step, a half of 90 degrees needs at most 11 steps. At the present interval of 16 ms that is up to 176 ms. At an interval of 1 ms it is at most 11 ms, which is less than one frame at 60 frames per second. Animations catch up on elapsed milliseconds in one step after a late frame, so the whole half fits into a single frame.

The class declaration has no flag for a hurried panel, and I do not want to touch it for this. `PanelRec` already carries `delay`, and a hurried panel should have no delay anyway, so the value 0 can serve as the mark. The delays that `StartPage` gives begin at 10, so the mark cannot appear by accident. `TurnInterval` then returns 16 for a panel with a delay of 14 and 1 for a panel with a delay of 0.

When the key arrives, a panel can be waiting, in its first half, in its second half or done. A done panel is left alone. A waiting panel gets the delay 0, so it starts as soon as its timer has counted a frame, and both of its halves are quick. For a running half I delete the flip and set `current_marker` back to `marker_a`. `StepPanel` then sees a null handle with the first marker, sets `face_mode` to `next_face_mode` and starts a quick turn from 90 back to 0.

For a panel already in its second half, this plays the second half again from edge-on. Setting `face_mode` a second time changes nothing, because it already holds that value. The card may look edge-on for about a frame before it lies flat, which I accept, because the alternative is to let that one half run on at 16 ms per step. If the handle is already null, I leave the marker alone, so a half that has just finished is not repeated.

A second press during the same turns must not restart anything. Since the first press leaves every unfinished panel with a delay of 0, the loop skips panels that carry the mark. Without that check, a player tapping quickly could keep sending the quick half back to edge-on.

The sound needs care too. Each odd panel plays `kTurnSound` when it starts to turn, which works because the panels start at different times. Once hurried, panels 1, 3 and 5 could all start in the same frame and trigger it three times. So a hurried panel stays silent in `StepPanel`, and the press plays the sound once if at least one odd panel that holds a heroine was still waiting. If the press comes after every such panel has started, their own sounds have already played and nothing is added.

Without a press, no panel has a delay of 0 during its turns, so `TurnInterval` returns `kTurnInterval` and the sound condition reduces to the present parity check. The slide steps also take their old path, because the new branches run only on a trigger. Steps 21, 31, 34 and 41 share one case, so the turn that closes the panel can be hurried in the same way as the page turns.

A test should press key 0 in step 12 and check that every window is at its home position and that the task moves on. In step 21, it should press while some panels are waiting and others are turning, then check that all six are done within a few frames, that `face_mode` is 1 for the filled panels, and that a second press delays nothing. For the slide out, it should press before the last row has started and check that the showing ends with `HoldsAnything` false. A run without any key should take the same number of frames as before.

@@ -91,6 +91,11 @@
 constexpr int kTrustTurnStep = 11;
 constexpr uint32_t kTurnInterval = 16;
 constexpr uint32_t kTrustSlideInterval = 33;
+// The interval of a hurried turn: with a step due every millisecond, one frame covers all the
+// steps of a half.
+constexpr uint32_t kQuickTurnInterval = 1;
+// The delay that marks a panel as hurried. StartPage never gives it: its delays begin at 10.
+constexpr uint16_t kHurriedDelay = 0;
 constexpr int kSlideAmount = 40;
 // Page 1 waits this many frames before it can be left; page 2 and the returned page 1 ignore keys
 // for their first kPageSwitchFrames frames.
@@ -113,6 +118,14 @@
 uint16_t SlideDelay(int i) { return static_cast<uint16_t>((i / 2) * 4 + 10); }
 
 bool KeyTriggered(int a, int b) { return IsKeyTriggered(a) != 0 || IsKeyTriggered(b) != 0; }
+
+// Keys 0 and 1 hurry the cards while they slide or turn.
+bool HurryTriggered() { return KeyTriggered(0, 1); }
+
+// The interval of both turn halves of a panel: short once the player has hurried it.
+uint32_t TurnInterval(const CTamvikTrust::PanelRec& panel) {
+  return panel.delay == kHurriedDelay ? kQuickTurnInterval : kTurnInterval;
+}
 
 }  // namespace
 
@@ -382,10 +395,11 @@
         panel.phase = 2;
       } else {
         panel.phase = 1;
-        // Only odd panels play the sound, so each row pair makes one turn sound.
-        if ((i % 2) != 0) PlaySystemSe(kTurnSound);
-        flips_[i] =
-            anime.CreateSpriteAnime(face_sprites_[i], 0, 0, 0, 0, 90, kTrustTurnStep, 2, kTurnInterval);
+        // Only odd panels play the sound, so each row pair makes one turn sound. Hurried panels
+        // start together and stay silent here: the key press has played the sound for them.
+        if ((i % 2) != 0 && panel.delay != kHurriedDelay) PlaySystemSe(kTurnSound);
+        flips_[i] = anime.CreateSpriteAnime(face_sprites_[i], 0, 0, 0, 0, 90, kTrustTurnStep, 2,
+                                            TurnInterval(panel));
         anime.SetAutoClear(&flips_[i]);
         panel.current_marker = panel.marker_a;
       }
@@ -396,8 +410,8 @@
       if (flips_[i] != nullptr) return;
       if (panel.current_marker == panel.marker_a) {
         panel.face_mode = panel.next_face_mode;
-        flips_[i] =
-            anime.CreateSpriteAnime(face_sprites_[i], 0, 0, 0, 90, 0, kTrustTurnStep, 2, kTurnInterval);
+        flips_[i] = anime.CreateSpriteAnime(face_sprites_[i], 0, 0, 0, 90, 0, kTrustTurnStep, 2,
+                                            TurnInterval(panel));
         anime.SetAutoClear(&flips_[i]);
         panel.current_marker = panel.marker_b;
       } else {
@@ -477,6 +491,33 @@
   const auto run_panels_then = [&](uint8_t running, uint8_t next) {
     task.GoTo(RunPanels() ? next : running);
   };
+  // Hurries the panels that have not finished the current page. A waiting panel loses its delay.
+  // A running half is dropped and the marker set back to the first half, so StepPanel goes on
+  // with a quick second half, which ends with the new face at full size. Panels hurried before
+  // are left alone, so a second press does not start their half again.
+  const auto hurry_turns = [&] {
+    bool turn_sound = false;
+    for (int i = 0; i < kPanels; ++i) {
+      PanelRec& panel = panels_[i];
+      if (panel.done != 0 || panel.delay == kHurriedDelay) continue;
+      panel.delay = kHurriedDelay;
+      // The odd panels that would still have played the turn sound share a single one.
+      if (panel.phase == 0 && (i % 2) != 0 && rows_[i].code != kEmpty) turn_sound = true;
+      if (flips_[i] == nullptr) continue;
+      anime.DeleteRef(&flips_[i]);
+      panel.current_marker = panel.marker_a;
+    }
+    if (turn_sound) PlaySystemSe(kTurnSound);
+  };
+  // Ends the slides at once: every window goes straight to its home position, or to its place off
+  // screen, also when its slide has not started yet.
+  const auto finish_slides = [&](bool home) {
+    for (int i = 0; i < kPanels; ++i) {
+      if (slides_[i] != nullptr) anime.DeleteRef(&slides_[i]);
+      if (windows_[i] == nullptr) continue;
+      windows.Move(windows_[i], home ? HomeX(i) : panels_[i].slide_x, panels_[i].y);
+    }
+  };
   switch (task.step()) {
     case 0:
       task.work().finished = 0;
@@ -518,6 +559,8 @@
       break;
     case 12:
     case 44:
+      // A hurried slide leaves its handle null as well, so the check below moves on in this frame.
+      if (HurryTriggered()) finish_slides(task.step() == 12);
       // Slides clear themselves when they finish, so all-null means every panel has arrived (step
       // 12) or left (step 44).
       if (std::all_of(slides_.begin(), slides_.end(), [](AnimeHandle s) { return s == nullptr; })) {
@@ -534,6 +577,7 @@
     case 31:
     case 34:
     case 41:
+      if (HurryTriggered()) hurry_turns();
       run_panels_then(task.step(), task.step() + 1);
       break;
     case 22:
@@ -592,6 +636,11 @@
     case 43: {
       // Each panel starts its slide once its own delay has passed and is then skipped. The step
       // moves on only when all six have started.
+      if (HurryTriggered()) {
+        finish_slides(false);
+        // Every window is off screen now, so no panel has a slide left to start.
+        for (PanelRec& panel : panels_) panel.slide_started = 1;
+      }
       bool all_passed = true;
       for (int i = 0; i < kPanels; ++i) {
         PanelRec& panel = panels_[i];
